While an object's auto-free procedures are running, a pair that is still waiting its turn cannot be taken back: RemoveFromAutoFree has no effect on it, and its procedure runs anyway. A procedure that disposes of another pair's argument needs that withdrawal to count. Let RemoveFromAutoFree cancel pairs that have not run yet, also during clean-up, and keep the order of the remaining calls.

RunBaseCleanup moves the AutoFree list into the local pairs and sets the member to nullptr before it calls any procedure. RemoveFromAutoFree looks only at obj->AutoFree, so during these calls it finds either nullptr or a list of pairs registered since the round began. A pair waiting in the local list is out of its reach, and the for loop calls it regardless. The weak reference in the toolkit registers itself with AddToAutoFree and takes itself back with RemoveFromAutoFree, so a procedure that disposes of such a holder is a plausible way to get here.

Suppose an object holds the pairs (P1, a) and (P2, b) in that order, and P1 calls RemoveFromAutoFree(obj, P2, b). Today obj->AutoFree is nullptr at that moment, the function returns at once, and the loop goes on to i = 2 and calls P2(b). With the new lines, (P1, a) has already left the list when P1 runs, so the list holds only (P2, b). The removal finds it at index 0, Count drops to 0, and the round ends without calling P2.

The obvious alternative is to leave the list in AutoFree while it is being worked through. However, AddToAutoFree inserts at the front, so a pair registered by a procedure would then run before the older pairs of the current round, whereas today it waits for a later round. I want to keep that order, so the list stays detached and AutoFreeRound records which object it belongs to. RemoveFromAutoFree tries obj->AutoFree first, because those pairs are newer, and then the running rounds of that object. A procedure may destroy another object, which starts a round inside a round, so the records are chained through Outer. The chain is thread_local, so rounds on different threads do not mix.

Deleting from a list while indexing through it would skip a pair, so the loop changes as well. It copies the front pair, deletes it from the list and then makes the call, until fewer than two items are left. This also means that a pair that has run, or is running, can no longer be matched. If the same procedure and argument are registered twice, a removal made by the first call therefore cancels the second. The AutoFreeRound destructor unlinks the record before it frees the list, so a removal cannot reach a list that is being released.

A test should register several pairs, let the first procedure take back a later one, and check that only the withdrawn procedure is missing from the recorded calls. It should also cover a removal aimed at the outer object from within the clean-up of a nested one, and a pair that a procedure registers and that must still run after the rest of the round. Removing a pair that has already run should leave the other calls as they were.

@@ -11,6 +11,28 @@
     ReleaseMemory();
 }
 
+namespace {
+
+// The auto-free pairs of an object that are being run, already detached from the object.
+// RemoveFromAutoFree finds them here; rounds nest when a procedure destroys another object.
+struct AutoFreeRound {
+    AutoFreeRound(ToolkitObject* obj, PointerList* pairs)
+        : Object(obj), Pairs(pairs), Outer(Current) {
+        Current = this;
+    }
+    ~AutoFreeRound() {
+        Current = Outer;
+        Free(Pairs);
+    }
+
+    ToolkitObject* Object;
+    PointerList* Pairs;
+    AutoFreeRound* Outer;
+    static inline thread_local AutoFreeRound* Current = nullptr;
+};
+
+}  // namespace
+
 void ToolkitObject::RunBaseCleanup() {
     // Slots are taken and cleared before the calls, so a handler that reaches this object
     // finds nothing left to run twice. OnDestroy goes first: it sees the object while the
@@ -20,14 +42,17 @@
     onDestroy(this);
 
     // A procedure may register further pairs; they run in a later round rather than leak.
+    // It may also take back pairs still waiting, so each leaves the list before its call.
     while (AutoFree) {
         PointerList* pairs = AutoFree;
         AutoFree = nullptr;
-        for (int32_t i = 0; i + 1 < pairs->Count; i += 2) {
-            auto proc = reinterpret_cast<AutoFreeProc>(pairs->Items[i]);
-            proc(pairs->Items[i + 1]);
+        AutoFreeRound round(this, pairs);
+        while (pairs->Count >= 2) {
+            auto proc = reinterpret_cast<AutoFreeProc>(pairs->Items[0]);
+            void* arg = pairs->Items[1];
+            pairs->DeleteRange(0, 2);
+            proc(arg);
         }
-        Free(pairs);
     }
 }
 
@@ -82,14 +107,23 @@
     obj->AutoFree->Insert(0, reinterpret_cast<void*>(proc));
 }
 
+// Deletes the first such pair; false when the list is null or has none.
+static bool DeletePair(PointerList* pairs, AutoFreeProc proc, void* arg) {
+    for (int32_t i = 0; pairs && i + 1 < pairs->Count; i += 2) {
+        if (pairs->Items[i] == reinterpret_cast<void*>(proc) && pairs->Items[i + 1] == arg) {
+            pairs->DeleteRange(i, 2);
+            return true;
+        }
+    }
+    return false;
+}
+
 void RemoveFromAutoFree(ToolkitObject* obj, AutoFreeProc proc, void* arg) {
-    PointerList* pairs = obj ? obj->AutoFree : nullptr;
-    if (!pairs) {
+    if (!obj || DeletePair(obj->AutoFree, proc, arg)) {
         return;
     }
-    for (int32_t i = 0; i + 1 < pairs->Count; i += 2) {
-        if (pairs->Items[i] == reinterpret_cast<void*>(proc) && pairs->Items[i + 1] == arg) {
-            pairs->DeleteRange(i, 2);
+    for (AutoFreeRound* round = AutoFreeRound::Current; round; round = round->Outer) {
+        if (round->Object == obj && DeletePair(round->Pairs, proc, arg)) {
             return;
         }
     }
